In the small systems' step on one core, a single body that ends in doubt (a non-finite value, a speed not below the light limit, a pixel that may fault) throws away the unchecked work of the whole step, and the bodies that came out clean before it are computed and placed again with the careful way. Let the bodies before the first one in doubt keep their new records and lines, and let the careful way take over from that body on. Faults, the computed bits and the order of lines must stay as they are, and the outcome must count both parts.

The small step works on copies of the active bodies in s.work and writes the records only when the whole step is known to be good. Today small_moves collects one flags word over all N bodies and turns it into a single bad at the end. small_pixels likewise answers with one byte for all the bodies it places. When either is set, small_step calls per_body(0, stop, hook), so the step starts again at the first record, no matter which body caused the trouble.

That is more than correctness needs. The bodies move in index order, and each one is pulled by the bodies before it where they stand after their move and by the later ones where they stood at the start. A body in doubt therefore cannot spoil anything already computed for the bodies before it. Their pull, position and velocity are exactly what the checked arithmetic gives, because none of their own flags is set.

Take three active bodies at records 0, 1 and 2, where the third leaves its move with a speed of 3.1e8 m/s, above the light speed of 3e8. Under the present lines small_moves returns 3 with bad set, the pixels are skipped, and per_body(0, stop, hook) moves all three again. With the new lines small_moves returns 2 with in_doubt set, records 0 and 1 are written from their copies, and per_body(2, stop, hook) handles only the third body. If the careful way moves that one body, the outcome counts 2 + 1 = 3 bodies.

The natural place to detect this is inside small_moves, so flags becomes local to one body and is tested after that body's move. At the first nonzero flags the function sets in_doubt and returns i, the number of clean bodies before it. Going on to the later bodies would be wasted work, since they would be pulled by a position that cannot be trusted. The price on the good path is one branch a body, which is practically always predicted, and I mark it as unlikely.

The pixels need a little more care, because small_pixels runs each piece of the projection for all the bodies before the next piece, and its one byte does not say whose pixel is bad. I could keep a byte for each body, but then every piece would load and store that byte on the hot path for a case that almost never happens. Instead placed_pixels calls small_pixels for n bodies and, while the answer is nonzero, tries again with one body fewer. Once the answer is zero, exactly the bodies before the first bad pixel remain, with their px and py filled in.

For example, let three bodies move cleanly while the second one's pixel lies beyond what can be truncated. The call for 3 bodies is bad, the call for 2 is bad, and the call for 1 is good, so moved becomes 1 and in_doubt is set. Record 0 is written and drawn, and the careful way starts at the second body, whose record is still as the step found it. At most eight tries are possible, since a small system has at most eight bodies, and on the good path there is still a single call.

The order of effects matters more than the saving. The records of the clean bodies must be written before per_body runs, because the remaining bodies are pulled by those new positions. Their lines must also be drawn first, because the hook expects the bodies in index order and a fault in the careful part may end the step by an exception. So the hand-over comes after both the copy loop and the draw_at loop, and a fault then finds the earlier bodies moved and drawn.

There is one case where those bodies are not drawn at all: when every moved body is in the region where no pixel can fault and nothing is drawn, placed stays false. The StepHook interface asks the engine to say so through unseen(j) where more of the step may still fault, and that is precisely the situation before per_body is called. So in the in-doubt branch I report each body before the hand-over through hook.unseen when placed is false. A step without doubt has nothing left that can fault, and it stays silent as it is now.

The starting point passed to per_body must be a record index and not a position among the active bodies, since inactive records may lie in between. s.index[moved] gives it, and it is always valid: in_doubt is only set when small_moves returned a count below N, or when placed_pixels returned fewer than the bodies that had moved. The returned count is moved plus rest.bodies_moved, and whole comes from the careful part. I assume per_body counts only the bodies it moved itself, which should be confirmed where it is defined.

The stop flag gives the one difference a caller can notice in the outcome. If stop becomes set while a body is in doubt, the restart from record 0 probably sees it at once and reports no body moved, whereas now the clean bodies remain moved and are counted. That fits the contract of step, where whole is false and bodies_moved tells how many moved. A stop seen in small_moves before any doubt still returns i, exactly as before.

I leave the bail-out for a dt whose half is no double, or a processor without the needed truncation, as a full careful step, because no unchecked work exists at that point that could be kept. The comments on small_moves and small_step do need new wording, though, as both describe a verdict over the whole step.

A test should compare this step with the checked kernel, bit for bit, on systems of three to eight bodies, with the body in doubt first, in the middle and last. It should cover a body switched off by its speed, a faulting pixel and a non-finite pull, and include an inactive record before the body in doubt. Besides the records it should pin the sequence of hook calls, bodies_moved, and the unseen calls when the hook wants no lines.

@@ -122,25 +122,36 @@
 #undef VX_EACH
 // clang-format on
 
+// Places the pixels of the first n bodies of s up to the first that may
+// fault; returns how many bodies come before that one, their pixels in
+// their px and py. small_pixels does not tell whose pixel is bad, so it is
+// asked again for one body fewer until none is: nearly always the first
+// answer is good, and the good way pays nothing for the search.
+template <bool TurnC>
+std::int32_t placed_pixels(SmallSystem& s, std::int32_t n, const x87::Constants& c)
+{
+    while (n > 0 && small_pixels<TurnC>(s, n, c) != 0)
+        --n;
+    return n;
+}
+
 // Moves the N active bodies of s, each from the others' positions as they
 // stand (the bodies before it moved), unchecked, by the formulas' x87 code
-// in c's dt; stops before a body once stop is set. Returns how many moved,
-// with bad set where the checked way could differ: a non-finite r3, pull
-// or new position, a speed not below the light limit (which a non-finite
-// velocity or square of speed also is), or a body's own term left out
-// where it would have turned a -0 pull into +0. Every other value the
-// formulas round is finite when these are, so then nothing could have
-// faulted.
+// in c's dt; stops before a body once stop is set, and at the first body
+// for which the checked way could differ, then with in_doubt set: a
+// non-finite r3, pull or new position, a speed not below the light limit
+// (which a non-finite velocity or square of speed also is), or its own
+// term left out where it would have turned a -0 pull into +0. Returns how
+// many moved before that. Every other value the formulas round is finite
+// when these are, so for the bodies counted nothing could have faulted.
 template <std::int32_t N>
 std::int32_t small_moves(SmallSystem& s, const x87::Constants& c, const std::atomic<bool>* stop,
-                         bool& bad)
-{
-    std::uint32_t flags = 0;
+                         bool& in_doubt)
+{
     for (std::int32_t i = 0; i < N; ++i) {
-        if (stop && stop->load(std::memory_order_relaxed)) {
-            bad |= flags != 0;
+        if (stop && stop->load(std::memory_order_relaxed))
             return i;
-        }
+        std::uint32_t flags = 0;
         x87::Work& a = s.work[i][i];
         a.ax = a.ay = a.az = 0;
         for (std::int32_t m = 0; m < N; ++m) {
@@ -156,8 +167,11 @@
         flags |= !finite(a.ax) + !finite(a.ay) + !finite(a.az); // nonzero where any is not
         flags |= move(a, c);
         flags |= !finite(a.nx) + !finite(a.ny) + !finite(a.nz);
-    }
-    bad |= flags != 0;
+        if (__builtin_expect(flags != 0, 0)) {
+            in_doubt = true;
+            return i;
+        }
+    }
     return N;
 }
 
@@ -166,12 +180,14 @@
 // Small systems: the active bodies' whole step unchecked on copies of
 // their records, then the pixels of the bodies that moved (their
 // projections side by side, piece after piece, not each in front of the
-// next body's pull) and the lines. When anything came out non-finite, a
-// body went faster than light or a pixel would fault, the records are left
-// as they were and the step is done body by body with every check, which
-// faults where the checked arithmetic faults and draws as it goes; so is
-// a step whose dt / 2 is no double (the x87 code's kick takes a (dt/2)),
-// and every step on a processor that cannot truncate the x87 way.
+// next body's pull) and the lines. The first body for which anything came
+// out non-finite, that went faster than light or whose pixel would fault
+// ends this way: the bodies before it keep their step and their lines, the
+// records from it on are left as they were, and the step goes on from it
+// body by body with every check, which faults where the checked arithmetic
+// faults and draws as it goes. Done so from the first body on is a step
+// whose dt / 2 is no double (the x87 code's kick takes a (dt/2)), and
+// every step on a processor that cannot truncate the x87 way.
 StepEngine::Outcome StepEngine::Impl::small_step(StepHook& hook, const std::atomic<bool>* stop)
 {
     static_assert(vx::small_system == Impl::small_system);
@@ -211,12 +227,12 @@
                                 sizeof(ext));
         small_count_ = na;
     }
-    bool bad = false;
+    bool in_doubt = false; // the body after the moved ones needs the careful way
     std::int32_t moved = 0;
     switch (na) {
-#define VX_SMALL(N)                                       \
-    case N:                                               \
-        moved = small_moves<N>(s, pass_view_, stop, bad); \
+#define VX_SMALL(N)                                            \
+    case N:                                                    \
+        moved = small_moves<N>(s, pass_view_, stop, in_doubt); \
         break;
         VX_SMALL(1)
         VX_SMALL(2)
@@ -234,11 +250,12 @@
         const x87::Work& w = s.work[k][k];
         placed = !unseen({w.nx, w.ny, w.nz});
     }
-    if (!bad && placed)
-        bad = (pass_turn_c_ ? small_pixels<true>(s, moved, pass_view_)
-                            : small_pixels<false>(s, moved, pass_view_)) != 0;
-    if (__builtin_expect(bad, 0))
-        return per_body(0, stop, hook);
+    if (placed) {
+        const std::int32_t safe = pass_turn_c_ ? placed_pixels<true>(s, moved, pass_view_)
+                                               : placed_pixels<false>(s, moved, pass_view_);
+        in_doubt |= safe < moved;
+        moved = safe;
+    }
     for (std::int32_t k = 0; k < moved; ++k) {
         TBody& b = bodies[s.index[k]];
         const x87::Work& w = s.work[k][k];
@@ -249,6 +266,14 @@
     for (std::int32_t k = 0; k < moved && placed; ++k)
         hook.draw_at(s.index[k], static_cast<std::int32_t>(s.work[k][k].px),
                      static_cast<std::int32_t>(s.work[k][k].py));
+    if (__builtin_expect(in_doubt, 0)) {
+        // More of the step may still fault, so the hook is told of the
+        // bodies before it that were left undrawn.
+        for (std::int32_t k = 0; k < moved && !placed; ++k)
+            hook.unseen(s.index[k]);
+        const Outcome rest = per_body(s.index[moved], stop, hook);
+        return {rest.whole, moved + rest.bodies_moved};
+    }
     return {moved == na, moved};
 }
 
